Joining two cell rows side by side, as in `[c, {x}]`, always takes the general join, while stacking rows with `[a; b]` can append in place. Make the two-operand `[a, b]` form append in place too when both operands are single rows of cells, with unchanged results, so that growing a row costs less.

`MS_cat` tries `appendRows` only when `n == 2 && d == 1`, so only `[a; b]` can reach the in-place path. Its comment says why that path is cheap: b's cells follow a's where they lie and a's dims grow, at the cost of b alone. The horizontal form, which the machine's horzcat instruction requests by calling `MS_cat` with dimension 2, falls through to the general join. That join probably builds a complete second copy of the cells before it drops the operands. A loop that runs `c = [c, {x}]` therefore pays for the whole of c at every join, although cells are stored row by row and the cells of a second single row belong exactly where b's data already goes.

I pass the dimension to `appendRows` rather than write a sibling function, because the moves, the capacity test and the descriptor update are the same for both directions. Only the shape test and the final dims differ. For dimension 2, both operands must have one row and the sum of their column counts must fit in an int32. For dimension 1 the conditions stay as they are: equal column counts and a row sum that fits. The parameter is called `dim` because the function already has a local `d`.

Take a 1 x 3 cell array and a 1 x 1 cell array. Today `[a, b]` skips `appendRows` because `d` is 2. With the change, `ra` and `rb` are 1, `ca` is 3 and `cb` is 1, so the dims become {1, 4} and b's cell lands behind a's three. For a 2 x 2 and a 2 x 1 cell array, `ra` is 2, so `appendRows` returns `kNotRows` and the general join still interleaves the rows. Appending there would put the cells in the wrong order.

The `n == 2` condition stays, so a call that also carries its dimension on the stack keeps using the general join. Numeric and struct pairs now enter `appendRows` for dimension 2 as well, but `cellRows` should refuse them from their descriptors, as it must already do for dimension 1. A test should compare dims and cell order for list with list, list with cell row and cell row with list, and should include the 2 x 2 with 2 x 1 case to pin the fallback.

@@ -5,7 +5,8 @@
 //
 // Owns no memory. Numeric, char and logical values are joined directly; lists, cell arrays,
 // structs and struct arrays are joined through int32 arrays of their element offsets, so one
-// joining routine serves every kind. Rows of cells put below a cell array are appended in place
+// joining routine serves every kind. Rows of cells put below a cell array, and a row of cells
+// put after another single row, are appended in place
 // (cells are stored row by row), so that a cell column of n rows written {a; b; ...} costs
 // O(n), not O(n^2). Work values (field-name ids, aligned copies, offset
 // arrays) are pushed above the arguments and removed with them, so that every address into
@@ -318,8 +319,10 @@
 
 // [a; b] with a a list or cell array of r x c cells and b a list or cell array of rows of c
 // cells: b's cells follow a's in place and a's dims grow, which is what the general join
-// builds, at the cost of b alone (a list a gets its dims element once). kNotRows otherwise.
-int32_t appendRows(KRNContext *ctx) {
+// builds, at the cost of b alone (a list a gets its dims element once). That is dim 1; with
+// dim 2, [a, b] is built the same way when a and b have one row each, since b's cells then
+// follow a's in storage too. kNotRows otherwise.
+int32_t appendRows(KRNContext *ctx, int32_t dim) {
   const uint32_t *da = descriptorAt(ctx, 1);
   const uint32_t *db = descriptorAt(ctx, 0);
   const uint64_t startA = dataStartAt(ctx, 1);
@@ -328,8 +331,11 @@
   int32_t ra = 0, ca = 0, rb = 0, cb = 0;
   uint32_t hiddenA = 0, hiddenB = 0;
   if (!cellRows(da, base + 8 * startA, false, &ra, &ca, &hiddenA) ||
-      !cellRows(db, base + 8 * startB, true, &rb, &cb, &hiddenB) || ca != cb ||
-      rb > INT32_MAX - ra)
+      !cellRows(db, base + 8 * startB, true, &rb, &cb, &hiddenB))
+    return kNotRows;
+  const bool across = dim == 2; // b continues the only row of a
+  if (across ? (ra != 1 || rb != 1 || cb > INT32_MAX - ca)
+             : (ca != cb || rb > INT32_MAX - ra))
     return kNotRows;
   const uint32_t hidden = hiddenElementUnits(2);
   const uint64_t cellsB = db[1] - hiddenB;
@@ -337,7 +343,7 @@
   if (total > 0xffffffffu || startA + total > ctx->dataCapacity) return kNotRows;
   moveUnits(base + 8 * (startB + hidden - hiddenA), base + 8 * (startB + hiddenB), cellsB);
   if (hiddenA == 0) moveUnits(base + 8 * (startA + hidden), base + 8 * startA, da[1]);
-  const int32_t dims[2] = {ra + rb, ca};
+  const int32_t dims[2] = {across ? 1 : ra + rb, across ? ca + cb : ca};
   writeHiddenElement(base + 8 * startA, 2, dims, -1);
   ctx->descTop -= 3;
   ctx->dataTop = static_cast<uint32_t>(startA + total);
@@ -380,8 +386,8 @@
     KRN_RemoveObjects(ctx, 1, n - 1);
     return KRNOk;
   }
-  if (n == 2 && d == 1) {
-    const int32_t rc = appendRows(ctx);
+  if (n == 2 && d <= 2) {
+    const int32_t rc = appendRows(ctx, d);
     if (rc != kNotRows) return rc;
   }
   const uint32_t *last = descriptorAt(ctx, 0);
